A materials file with several mistakes has to be loaded several times before it is clean, because AddDescriptions reports one fault per material and then moves on. Worse, a key written twice goes unreported: when a file repeats "materials", a material's name or one of its fields, the earlier value vanishes and the call still succeeds. One read should report each faulty field of a material, and say when one of those keys is repeated. As with a replaced name, a repeat makes the result false, while the last value is still used and an otherwise good material still loads.

Reader keeps a single `error` string, and Read leaves as soon as one field is wrong: the texture check returns the result of Fail, the unknown-field branch returns false, and `if (!ok) return false` does the same for the other fields. AddDescriptions then pushes that one string and continues with the next material. An author with three wrong fields therefore sees one message, fixes it, loads again and meets the next.

The header describes something better. It says that each fault goes to `errors` as a line with the source, the material's name and the reason, and that the result is true when there was none. A caller who reads this expects the list to be complete for the material, so the early exit falls short of the documented behaviour as well as being tedious.

The second gap is quieter. Json::parse is called with a null callback, and nlohmann::json stores an object in a map, so a key that occurs twice in the text ends up with its last value only. By the time AddDescriptions walks `list->items()`, nothing shows that there was an earlier value. The comment above `before` says that a name replacing an earlier one adds an error, yet the same slip inside one text passes without a word.

Take a material Road described as `{ "colour": [1, 0, 0], "texture": 5 }`. The map yields "colour" first, so today `errors` receives one line, which says that "colour" is an unknown field, and the texture is not examined. With the new loop the same input gives that line and a second one ending in `texture: expected a texture name, found 5`. Road is dropped in both cases.

Now take Road as `{ "unlit": true, "unlit": false }`. Today this loads as a lit material, `errors` stays empty and the result is true, although the author plainly wrote two contradictory things. Afterwards Road is still stored with `unlit` false, but one line says that field "unlit" is given more than once and that only the last is read, and the result is false.

For the first gap, I turn `error` into a vector named `faults` and let Fail append to it. Fail still returns false, so the checks that leave through it can stay as they are and each contributes one message. Read keeps `ok` for the current field and gathers the outcome in `good`, which it returns after the last field. A value that is wrong in several ways still gives one message, because the expected form in that message covers the whole value.

Going on after a fault means that the Material is filled further even though it is going to be thrown away. That is harmless: the object is created fresh for each entry, and AddDescriptions continues without storing it whenever Read returns false. The one check that must still leave at once is the one for a description that is not an object, since there are no fields to look at in that case.

Repeated keys cannot be found after parsing, so they have to be caught during it. The parser callback suits this, because it is the third argument that AddDescriptions already fills with nullptr, and it sees each key before the map merges it. Writing a full SAX handler would mean building the document myself, and scanning the text by hand would duplicate the parser's treatment of strings and escapes. The callback always returns true, so it drops no value and the document comes out as before.

RepeatedKeys keeps one level per open object, with the keys seen there and the one read last. When a key cannot be inserted because it is already present, the keys of all open levels form its path, for instance "materials", "Road", "unlit". A path is needed rather than a bare key, since "unlit" in two different materials is perfectly normal. The paths live in a set, so a key given three times is still reported once.

There is a subtle case when a material's name is repeated and its first description also repeats a field. That first description is discarded, so a complaint about its field would send the author looking in the surviving one. When a path is recorded, I therefore erase the paths noted beneath it. The set orders vectors lexicographically, so those paths follow directly after their prefix, and a short walk from upper_bound finds them without visiting the rest.

Only the first three levels are watched: the top key, the material names and the fields. No field accepts an object as its value, so anything nested deeper already belongs to a value that is refused, and a second message about its inner keys would add nothing. The limit also keeps the recorded paths short. If the text turns out not to be valid JSON, the function leaves with its present message, and the repeats seen up to that point are not mentioned.

A repeat should not drop the material. Such files load today with the last value, and refusing them would make content disappear from scenes that currently draw it. The replaced name is the precedent: it adds an entry, so the result is false, but the material is stored. I extend the comment above `before` to say the same of repeated keys. A material with a repeated field and a separate wrong field gives both messages and is dropped because of the wrong field.

Callers keep their signatures, and the message for a material with a single fault has the same text as now. The visible difference for them is that `errors` can hold more lines and that a text with a repeated key now gives false. The application probably turns each of those lines into a logged warning when it loads a folder, so a very careless file produces a longer log, which is what its author needs. It still has to be checked that the shipped content repeats no key.

Tests should pin down that the "colour" and "texture" example gives exactly two lines in field order and stores nothing. Others should cover a repeated field, a repeated name and a repeated "materials", each giving one line and a false result while the last value is the one found afterwards. Two more are worth having: the same field in two different materials must give no line, and a field repeated only in a discarded description must give just the line about the name.

@@ -35,14 +35,60 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
-// Reads one material; the first fault is kept in `error`.
+// Notes the keys that a text gives more than once in one object. The parsed Json holds only the
+// last value of such a key, so a repeat can be seen only while the text is being parsed.
+class RepeatedKeys {
+public:
+    // The keys that lead to a place in the text, outermost first.
+    using Path = std::vector<std::string>;
+
+    // Takes the parser's events in the order they come.
+    void Note(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key && open_.size() <= kFieldDepth) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second) AddCurrent();
+        }
+    }
+    bool Has(const Path& path) const { return paths_.count(path) != 0; }
+
+private:
+    // "materials", a name, a field. No field takes an object, so anything deeper is a fault already.
+    static constexpr size_t kFieldDepth = 3;
+
+    struct Level {
+        std::set<std::string> seen;
+        std::string key;  // the one read last
+    };
+
+    void AddCurrent() {
+        Path path;
+        for (const Level& level : open_) path.push_back(level.key);
+        // The earlier value is lost, and with it whatever was noted inside it. The set's order puts
+        // those paths directly after this one.
+        auto it = paths_.upper_bound(path);
+        while (it != paths_.end() && it->size() > path.size() &&
+               std::equal(path.begin(), path.end(), it->begin()))
+            it = paths_.erase(it);
+        paths_.insert(std::move(path));
+    }
+
+    std::vector<Level> open_;  // the objects being read, outermost first
+    std::set<Path> paths_;
+};
+
+// Reads one material; `faults` gets one message for each field that is wrong.
 struct Reader {
-    std::string error;
+    std::vector<std::string> faults;
 
     // The result is false in every case, so a check can record its fault and leave in one return
     // statement.
     bool Fail(const std::string& field, const std::string& expected, const Json& found) {
-        error = field + ": expected " + expected + ", found " + Shown(found);
+        faults.push_back(field + ": expected " + expected + ", found " + Shown(found));
         return false;
     }
     // Writes `out` one number at a time, so a fault in the second leaves the first changed. That
@@ -81,11 +127,12 @@
         return true;
     }
 
-    // Overwrites only the fields that are named, so the rest keep the Material's own defaults, and
-    // stops at the first fault. Unknown keys are faults: a misspelt "colour" is reported rather
-    // than silently ignored.
+    // Overwrites only the fields that are named, so the rest keep the Material's own defaults. A
+    // fault does not end the reading, so one load tells all the fields that need mending. Unknown
+    // keys are faults: a misspelt "colour" is reported rather than silently ignored.
     bool Read(const Json& desc, Material& m) {
         if (!desc.is_object()) return Fail("the material", "an object", desc);
+        bool good = true;
         for (const auto& [key, value] : desc.items()) {
             bool ok = true;
             if (key == "color") {
@@ -95,8 +142,9 @@
                 // exists is not looked up here.
                 if (!value.is_string() || value.get<std::string>().empty() ||
                     value.get<std::string>().size() > 2 * kMaxNameLength)
-                    return Fail("texture", "a texture name", value);
-                m.textureName = value.get<std::string>();
+                    ok = Fail("texture", "a texture name", value);
+                else
+                    m.textureName = value.get<std::string>();
             } else if (key == "tiling") {
                 ok = Pair(value, "tiling", true, m.textureScale);
             } else if (key == "offset") {
@@ -108,13 +156,13 @@
             } else if (key == "doubleSided") {
                 ok = Flag(value, "doubleSided", m.doubleSided);
             } else {
-                error = "unknown field \"" + key +
-                        "\" (color, texture, tiling, offset, unlit, transparent or doubleSided)";
-                return false;
+                faults.push_back("unknown field \"" + key +
+                                 "\" (color, texture, tiling, offset, unlit, transparent or doubleSided)");
+                ok = false;
             }
-            if (!ok) return false;
-        }
-        return true;
+            if (!ok) good = false;
+        }
+        return good;
     }
 };
 
@@ -122,8 +170,14 @@
 
 bool MaterialLibrary::AddDescriptions(std::string_view jsonText, const std::string& source,
                                       std::vector<std::string>& errors) {
+    RepeatedKeys repeated;
+    // The callback only watches: true keeps every value.
+    const auto watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Note(event, parsed);
+        return true;
+    };
     // The final false turns exceptions off: bad text yields a discarded value, tested next.
-    Json doc = Json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
+    Json doc = Json::parse(jsonText.begin(), jsonText.end(), watch, false);
     if (doc.is_discarded()) {
         errors.push_back(source + ": not valid JSON");
         return false;
@@ -137,19 +191,29 @@
         return false;
     }
     // `errors` may already hold entries from earlier calls, so success means that this call added
-    // none. A replaced name adds one, so the result is then false although the material was
-    // stored.
+    // none. A replaced name or a repeated key adds one, so the result is then false although the
+    // material was stored.
     const size_t before = errors.size();
+    if (repeated.Has({"materials"}))
+        errors.push_back(source + ": \"materials\" is given more than once; only the last is read");
     for (const auto& [name, desc] : list->items()) {
         if (name.empty() || name.size() > kMaxNameLength) {
             errors.push_back(source + ": a material name must have 1 to " + std::to_string(kMaxNameLength) +
                              " characters");
             continue;
         }
+        const std::string where = source + ": material \"" + name + "\": ";
+        // Repeats are said but do not drop the material: its last values are used.
+        if (repeated.Has({"materials", name}))
+            errors.push_back(where + "declared more than once in this file; only the last is read");
+        for (const auto& [field, value] : desc.items())
+            if (repeated.Has({"materials", name, field}))
+                errors.push_back(where + "field \"" + field +
+                                 "\" is given more than once; only the last is read");
         Reader rd;
         auto m = std::make_shared<Material>();
         if (!rd.Read(desc, *m)) {
-            errors.push_back(source + ": material \"" + name + "\": " + rd.error);
+            for (const std::string& fault : rd.faults) errors.push_back(where + fault);
             continue;
         }
         // See-through colours draw blended, as a renderer's own colour does.
